When the rows of a group run over onto another page, that page does not say which group they belong to. It shows the running head and goes straight to the column headings, so a reader holding page 3 must leaf back to find the group.

On pages that carry a running head, name the continuing group in small type on the same line, at the side opposite the head. Leave it out where the head leaves less than a quarter of the line. The running head and the rows must stay where they are.

For any page after the first, Draw calls DrawRunningHead and then moves on to the rows at BodyTop. DrawRunningHead wraps table_.runningHead in PageFont::kSmall and draws it in the top line of the body. Nothing in that path looks at which group the page's first row belongs to. A group is a row of kind kGroup whose first text stands over the rows that follow it, so once those rows cross a page break, the new page loses that context.

The information needed is already at hand. pages_[index] holds the row slices of the page, and its first slice says which row opens the page and from which of its lines. rows_ records isGroup for each row. Walking back from the opening row to the nearest row with isGroup finds the group in force. The walk only reads flags in memory, and just one extra row has to be read from table_.rows to get the name.

The name could be repeated as a row of its own above the first row, as the group looks on the page where it begins. That would take a line and a gap that the page plan does not know about. The planning code computes its room as BodyBottom minus BodyTop minus HeadingHeight, so an unplanned line would push the last rows into the page number. Changing the plan would also move rows between pages in tables that print well today.

The running head's line is the better place. Its height is already reserved by BodyTop, and a short head leaves most of the line empty. A name in the same line costs no height, so BodyTop keeps its value, and only its comment needs to say that the line may now be shared. The consequence is that a table without a running head has no such line, and its pages stay as they are.

I leave the running head itself alone. It is still wrapped to the full body width and drawn in the same box, and the name takes what remains. To find out what remains, I wrap the head once more with the same text, font and width as DrawRunningHead uses, and measure its line with measuring_, which Draw has already set to the layout's size. Both places take the line's box from one small helper, so they cannot drift apart.

The wrapped head carries a place of its own, which probably comes from the direction of its text. When that place is kRight, the name goes to the left; otherwise it goes to the right. The free box begins at the opposite edge of the body and ends one gap_ before the head, so the two texts do not touch. This also suits a Hebrew or Arabic head, because the decision follows the head's place and not the table's direction.

Take a body at x 100 with a width of 1000, a gap_ of 20, and a head at the left that measures 200. Row 0 is the group "North", rows 1 to 9 are ordinary rows, and the second page opens with row 6. Under the present lines that page gets the head and then the headings, with no mention of "North". Under the new lines the walk goes from row 6 back to row 0, the free width is 1000 minus 200 minus 20, which is 780, and "North" is drawn in a box from x 320 to 1100, aligned to the right.

With a head that measures 740 in the same body, the free width is 240. A name squeezed into a narrow remainder would often be cut to something useless, so I require at least a quarter of the line, which is 250 here, and the page shows the head alone. A head of 730 leaves exactly 250, and the name is drawn. When the name is longer than the free width, Wrapped is asked for a single line, just as it is for the running head, and it probably shortens the text.

Several kinds of page must not get a name. If the page opens with the first line of a group row, that group introduces itself, and naming the previous group would be wrong. If no group stands above the opening row, there is nothing to name. Pages of notes alone have an index at or beyond pages_.size(), so they are skipped before pages_ is accessed. The first page has the title at its top and never reaches this branch.

One odd case is a group whose own text is so long that it breaks across pages. The next page then opens with a group row whose firstLine is greater than 0, and only the tail of its text stands there. The walk therefore starts at the opening row itself, so this group counts as the one that goes on, and the beginning of its name appears in the head line. A planned page may also have no rows at all, which the page plan permits for the first page, so the helper checks for an empty page before it takes the first slice.

A group's text may contain line ends, since it is free text from the table. Asking Wrapped for one line of "North\nUpper floor" would probably keep little more than "North", which could make two groups look the same. I replace line ends with a blank before wrapping, and a CR followed by LF gives a single blank. Both are ASCII bytes that never occur inside a longer UTF-8 sequence, so going through the string byte by byte is safe.

I add no word such as "continued". Table carries pageText because printed wording has to suit the user's language, and there is no corresponding text for this purpose. A fixed English word would be wrong in a Hebrew table, whereas the bare name needs no translation and still answers the reader's question.

The helpers are free functions beside MostLines, because the class declaration does not change. The one that measures a block is a template for the same reason that MostLines is one: Block is a private type of TablePages, and deduction lets a free function take it without naming it. Everything that draws stays in Draw, where both the page index and the running head are known.

A test with a recording surface should pin down the box and place of the name for a head at the left and for one at the right. It should also check that the head's own box is unchanged, that a page opening with a new group shows no name, and that a page of notes alone shows none. The quarter limit deserves one case on each side. A table without a running head should draw no name on any page.

@@ -1,6 +1,9 @@
 // How the pages of a table are drawn.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "publishing/core/printed_text.h"
 #include "publishing/core/table_pages.h"
@@ -11,6 +14,10 @@
 
 // From so many columns on lines between the rows lead the eye.
 constexpr std::size_t kWideTable = 4;
+
+// A group's name stands beside the running head only where at least one part in so many of the line is left for it; in
+// less room hardly a word could be read.
+constexpr int kLeastNameShare = 4;
 
 template <typename Cells>
 int MostLines(const Cells& cells) {
@@ -20,11 +27,60 @@
   return static_cast<int>(most);
 }
 
+// The group that a page's first rows belong to although it begins on a page before. None when the page opens with a
+// group of its own, or when no group stands above its first row.
+std::optional<std::size_t> GroupFromBefore(const std::vector<RowToPlan>& rows, const PlannedPage& page) {
+  if (page.empty()) return std::nullopt;
+  const RowSlice& first = page.front();
+  if (rows[first.row].isGroup && first.firstLine == 0) return std::nullopt;
+  // From the first row itself: it may be a group whose own lines go on from the page before.
+  for (std::size_t row = first.row + 1; row > 0; --row) {
+    if (rows[row - 1].isGroup) return row - 1;
+  }
+  return std::nullopt;
+}
+
+// The text with a blank for its line ends, for a place that has but one line.
+std::string InOneLine(const std::string& text) {
+  std::string line;
+  for (const char unit : text) {
+    const bool isEnd = unit == '\n' || unit == '\r';
+    if (!isEnd) {
+      line += unit;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The width of a block's widest line.
+template <typename Block>
+int DrawnWidth(PageSurface& surface, const Block& block, PageFont font) {
+  int width = 0;
+  for (const auto& line : block.lines) {
+    if (!line.empty()) width = std::max(width, surface.Width(font, line));
+  }
+  return width;
+}
+
+// The line at the body's top that the running head stands in.
+PageBox HeadLine(const Sheet& sheet, int height) {
+  return {sheet.body.x, sheet.body.y, sheet.body.width, height};
+}
+
+// What is left of a line at this side when a text takes some of it at the other, with a gap between them.
+PageBox BoxBeside(const PageBox& line, int taken, int gap, Place side) {
+  const int width = std::max(line.width - taken - gap, 0);
+  return {side == Place::kLeft ? line.x : line.Right() - width, line.y, width, line.height};
+}
+
 }  // namespace
 
 int TablePages::BodyTop(int page) const {
   if (page == 0) return sheet_.body.y + TitleHeight();
-  // Below the running head and half a gap, or at the body's top when there is no running head.
+  // Below the running head and half a gap, or at the body's top when there is no running head. The
+  // name of a group that goes on shares the head's line, so it takes no room from the rows.
   return sheet_.body.y + (table_.runningHead.empty() ? 0 : smallLine_ + gap_ / 2);
 }
 
@@ -55,13 +111,31 @@
   // measuring_ while drawing.
   measuring_.SetSize(size_);
   surface.SetSize(size_);
+  const auto index = static_cast<std::size_t>(page);
   if (page == 0) {
     DrawTitle(surface);
   } else {
     DrawRunningHead(surface);
+    // Rows that go on from a page before have their group's name beside the running head. Without a
+    // running head there is no line for it, and pages of notes alone have no rows.
+    const bool hasHeadAndRows = !table_.runningHead.empty() && index < pages_.size();
+    const auto group = hasHeadAndRows ? GroupFromBefore(rows_, pages_[index]) : std::nullopt;
+    if (group) {
+      // Wrapped as DrawRunningHead does it, so that the name keeps clear of what is drawn there.
+      const PageBox line = HeadLine(sheet_, smallLine_);
+      const Block head = Wrapped(table_.runningHead, PageFont::kSmall, line.width, 1);
+      const Place side = head.place == Place::kRight ? Place::kLeft : Place::kRight;
+      const PageBox box = BoxBeside(line, DrawnWidth(measuring_, head, PageFont::kSmall), gap_, side);
+      if (box.width >= line.width / kLeastNameShare) {
+        Row row;
+        table_.rows->Read(*group, row);
+        Block name = Wrapped(InOneLine(CellOf(row, 0)), PageFont::kSmall, box.width, 1);
+        name.place = side;
+        DrawBlock(surface, name, PageFont::kSmall, {0, 0, 1}, box);
+      }
+    }
   }
   const int y = BodyTop(page);
-  const auto index = static_cast<std::size_t>(page);
   // Pages after those with rows hold notes alone: with 5 pages of rows, index 5 draws
   // notePages_[0].
   if (index >= pages_.size()) {
@@ -87,8 +161,9 @@
 
 void TablePages::DrawRunningHead(PageSurface& surface) const {
   if (table_.runningHead.empty()) return;
-  const Block head = Wrapped(table_.runningHead, PageFont::kSmall, sheet_.body.width, 1);
-  DrawBlock(surface, head, PageFont::kSmall, {0, 0, 1}, {sheet_.body.x, sheet_.body.y, sheet_.body.width, smallLine_});
+  const PageBox line = HeadLine(sheet_, smallLine_);
+  const Block head = Wrapped(table_.runningHead, PageFont::kSmall, line.width, 1);
+  DrawBlock(surface, head, PageFont::kSmall, {0, 0, 1}, line);
 }
 
 int TablePages::DrawHeadings(PageSurface& surface, int y) const {
